The game's part of a profile is spelled out twice in Profile.cpp, once in Write and once in Read. Only a comment asks people to keep the two sequences identical. If a field is added to one of them, or lands at a different place, every later field is read shifted, and players' saves load wrong or are refused. Please describe the order and the kind of each saved game field once, and have saving and loading both follow that description. Existing profiles must stay readable, the written bytes must not change, and an odd picture list must still be trimmed with the same warning.

Profile::Write and Profile::Read each hold their own copy of the game section's layout: three bytes, four 32-bit values, three lists and the money. Nothing ties the two copies together except the comment at the top, which warns that a field added to one must go into the other at the same place, and the comment in Read, which says "Same order and widths as Write". A rule that lives only in comments holds until someone overlooks it. The compiler accepts a missing or misplaced field, because both sequences are valid calls on their own.

A concrete slip shows how bad the result is. Take a fresh profile: the three option bytes are 1, the four selections are 0, the lists are {0}, {0, 0} and {0}, and money is 1500. Write puts out 3 bytes, then 16, then lists of 8, 12 and 8 bytes with their u32 counts, then 4 bytes of money, which makes 51 bytes. Suppose someone adds a fourth byte with value 1 after relaxOffer in Write and forgets Read.

Read then takes that extra byte as the low byte of selectedTheme, which becomes 1 instead of 0. The next three selections still come out as 0, since they fall on zero bytes. The count of unlocked themes, however, is assembled from the last zero byte of selectedPuzzleSize and the first three bytes of the real count, so it reads as 256. Only 29 bytes are left at that point, so ReadUIntList throws a FileError, and the profile manager leaves that profile out. One forgotten line makes a player's save disappear from the list.

The cure is to state the layout once and run it in both directions. I write a function template, VisitGameFields, that takes the profile and a visitor and names every field in file order, with its kind: Byte, UInt, List or PairList. Write passes a FieldWriter and Read passes a FieldReader. A new saved field then becomes one call in that function, and its position is the same in both directions by construction.

Widths are covered as well, with help from the compiler. FieldReader takes its fields by non-const reference, so Byte accepts only a std::uint8_t and UInt only a std::uint32_t. If somebody lists selectedTheme as a Byte, the instantiation for the reader does not compile. Today, stream.WriteByte(selectedTheme) would narrow the value silently, perhaps with a compiler warning. Since both Write and Read instantiate the template, neither direction can escape that check.

I consider a single function with a flag that branches between reading and writing at each field. That still puts two calls side by side for every field, so a wrong width or a missing branch remains possible. A table of member pointers is another option, but the fields have three different types, so it needs a variant or several tables, and several tables lose the single order. Visitor functions named by kind are plain C++ and keep the list readable.

A private member template would be the other natural home, but it would have to be declared in the class. The saved fields are public members, so a free template in an anonymous namespace can reach them without touching the class declaration. The one thing it cannot reach is log_, which the profile inherits as a protected member. Read therefore hands the log to FieldReader together with the stream.

The unlocked pictures need care, because that list is not a plain one: it holds flat pairs, and Read drops a last value without a partner. I give it its own kind, PairList, instead of repairing the list after the whole section has been visited. The moment matters. At present the warning is logged before the puzzles are read, so if the puzzle count is then refused, the log still tells about the odd pictures. Doing the check afterwards would lose that line whenever a later field throws.

The warning text must stay exactly as it is. For a stream named "a.prf" whose picture list is {0, 0, 2}, the present lines log that "a.prf" holds an odd count of unlocked pictures (3); the last value is dropped, and they leave {0, 0}. FieldReader::PairList builds the same sentence from the description "unlocked pictures" that the field list passes in, reports the size before pop_back, and also leaves {0, 0}. On the writing side PairList simply writes the list, as Write does now, so no new trimming or refusal appears there.

The stored format does not move. For the fresh profile above, the new Write makes the same eleven calls on the stream in the same order and produces the same 51 bytes. The new Read reads the lists through GameFramework::ReadUIntList with the same three descriptions, so a count beyond the remaining bytes is still refused with the same text before anything is allocated. Both functions still call their ProfileBase counterpart first. levelEarnings stays out of the field list on purpose, because it is never saved, and Read keeps resetting it to zero after the visit.

The two comments that describe the old arrangement become false and have to change with it. The one at the top should point to the single list instead of asking for two matching places. The note about order and widths moves to the template, where it should also say that the order is the stored format. Sharing the list keeps the two directions in step, but reordering it would still make existing files unreadable, and whoever changes it needs to know that.

For tests, a round trip alone is too weak, because after this change a reordered list would still read back its own output. I would pin the 51 bytes of a fresh profile's game section, and then read a section with distinct values in every field and check each of them. A third case should use a picture list of three values, expect the first pair to survive, and check that the puzzles and the money after it are still read correctly. A last case should combine an odd picture list with an oversized puzzle count and expect both the warning and the FileError.

@@ -3,8 +3,8 @@
  * supplies the factories that ProfileManager's base uses to open or create profiles. A profile is
  * built either from an existing file (the Existing tag) or fresh under a name (the New tag). Both
  * paths end with levelEarnings at zero. Write and Read handle the game's fields after the base's
- * own, in one fixed order, so a field added to one must go into the other at the same place or
- * every later field is read shifted.
+ * own. Both go through VisitGameFields, the one list of those fields in file order, so a saved field
+ * is added in one place and is written and read at the same position.
  */
 #include "game/Profile.h"
 
@@ -14,6 +14,60 @@
 #include "framework/SavedFile.h"
 
 namespace Puzzle {
+
+namespace {
+
+// Writes each kind of field that VisitGameFields names.
+struct FieldWriter {
+  CorvantisEngine::FileBinary& stream;
+
+  void Byte(std::uint8_t value) { stream.WriteByte(value); }
+  void UInt(std::uint32_t value) { stream.WriteUInt(value); }
+  void List(const std::vector<std::uint32_t>& values, const char*) { stream.WriteUIntVector(values); }
+  void PairList(const std::vector<std::uint32_t>& values, const char*) { stream.WriteUIntVector(values); }
+};
+
+// Reads the same kinds. The fields are taken by reference, so one named with the wrong width does not
+// compile.
+struct FieldReader {
+  CorvantisEngine::FileBinary& stream;
+  CorvantisEngine::MessageManager* log;
+
+  void Byte(std::uint8_t& value) { stream.ReadByte(value); }
+  void UInt(std::uint32_t& value) { stream.ReadUInt(value); }
+  // The count is checked against the bytes left before anything is allocated.
+  void List(std::vector<std::uint32_t>& values, const char* what) {
+    GameFramework::ReadUIntList(stream, values, what);
+  }
+  void PairList(std::vector<std::uint32_t>& values, const char* what) {
+    List(values, what);
+    if (values.size() % 2 != 0) {
+      // The pairs before it are whole; the value without a partner means nothing.
+      log->Warning("\"" + stream.GetName() + "\" holds an odd count of " + what + " (" +
+                   std::to_string(values.size()) + "); the last value is dropped");
+      values.pop_back();
+    }
+  }
+};
+
+// Every saved field of the game's section, in file order. This order and these kinds are the stored
+// format: changing them makes existing profiles unreadable.
+template <class Visitor>
+void VisitGameFields(Profile& profile, Visitor visitor) {
+  visitor.Byte(profile.optionA);
+  visitor.Byte(profile.optionB);
+  visitor.Byte(profile.relaxOffer);
+  visitor.UInt(profile.selectedTheme);
+  visitor.UInt(profile.selectedPicture);
+  visitor.UInt(profile.selectedPuzzle);
+  visitor.UInt(profile.selectedPuzzleSize);
+  visitor.List(profile.unlockedThemes, "unlocked themes");
+  visitor.PairList(profile.unlockedPictures, "unlocked pictures");
+  visitor.List(profile.unlockedPuzzles, "unlocked puzzles");
+  visitor.UInt(profile.money);
+}
+
+}  // namespace
 
 Profile::Profile(CorvantisEngine::Engine* engine, const std::string& fileName, const std::string& saveFolder,
                  Existing)
@@ -56,40 +110,12 @@
 
 void Profile::Write(CorvantisEngine::FileBinary& stream) {
   ProfileBase::Write(stream);
-  stream.WriteByte(optionA);
-  stream.WriteByte(optionB);
-  stream.WriteByte(relaxOffer);
-  stream.WriteUInt(selectedTheme);
-  stream.WriteUInt(selectedPicture);
-  stream.WriteUInt(selectedPuzzle);
-  stream.WriteUInt(selectedPuzzleSize);
-  stream.WriteUIntVector(unlockedThemes);
-  stream.WriteUIntVector(unlockedPictures);
-  stream.WriteUIntVector(unlockedPuzzles);
-  stream.WriteUInt(money);
+  VisitGameFields(*this, FieldWriter{stream});
 }
 
 void Profile::Read(CorvantisEngine::FileBinary& stream) {
   ProfileBase::Read(stream);
-  // Same order and widths as Write: three bytes, four 32-bit values, three lists, then the money.
-  stream.ReadByte(optionA);
-  stream.ReadByte(optionB);
-  stream.ReadByte(relaxOffer);
-  stream.ReadUInt(selectedTheme);
-  stream.ReadUInt(selectedPicture);
-  stream.ReadUInt(selectedPuzzle);
-  stream.ReadUInt(selectedPuzzleSize);
-  // Each count is checked against the bytes left before anything is allocated.
-  GameFramework::ReadUIntList(stream, unlockedThemes, "unlocked themes");
-  GameFramework::ReadUIntList(stream, unlockedPictures, "unlocked pictures");
-  if (unlockedPictures.size() % 2 != 0) {
-    // The pairs before it are whole; the value without a partner names no picture.
-    log_->Warning("\"" + stream.GetName() + "\" holds an odd count of unlocked pictures (" +
-                  std::to_string(unlockedPictures.size()) + "); the last value is dropped");
-    unlockedPictures.pop_back();
-  }
-  GameFramework::ReadUIntList(stream, unlockedPuzzles, "unlocked puzzles");
-  stream.ReadUInt(money);
+  VisitGameFields(*this, FieldReader{stream, log_});
   // Reset here too, as this value never comes from the stream.
   levelEarnings = 0;
 }
